The main window's position and size and its layout scale are both remembered as little-endian 32-bit numbers. Today the code for each of them opens the store, converts the bytes, checks the length and closes the store by itself, so the storage rules are written out twice for reading and twice for writing. A later correction could easily reach one setting and miss the other. State those rules once for both settings. Files already saved must read as before, newly saved values must have the same bytes, and start-up defaults and error reporting must not change.

The window geometry and the layout scale are stored in the same format. The geometry is four little-endian 32-bit numbers and the scale is one. Yet the present code treats them as unrelated: each reader and each writer has its own byte array, its own handling of the `HKEY` and its own calls to `ReadI32` or `WriteI32`.

The two readers follow the same steps. They call `TryOpenStore`, return their fallback if that fails, call `ReadBinary` on a fixed buffer, accept the value only if `size` equals the buffer's length, close the store and then decode. They differ in the value's name, in how many numbers they expect and in what they return when there is nothing usable. The geometry reader gives `std::nullopt`, and the scale reader gives `kAutomaticScale`.

The two writers are just as close to each other. Both fill a byte array with `WriteI32`, open the store with `OpenStore`, call `WriteBinary` and close the store. The geometry has a loop over `kGeometryFields` and the scale has a single call, but a loop that runs once produces the same bytes. Nothing about either setting requires separate code here.

The cost appears when one of the rules has to change. The exact length check matters, because `ReadBinary` accepts any binary value that fits the buffer and reports the real length through `size`. A copy that forgot the comparison would decode the zero-filled rest of the buffer as real numbers. With the rule stated twice, nothing but care keeps both copies right.

I therefore want two function templates in the anonymous namespace, `ReadStoredNumbers` and `WriteStoredNumbers`, with the count of numbers as the template parameter. The reader returns an optional array of `std::int32_t`, and the writer takes such an array. The count belongs in the type because every caller knows it at compile time. The buffers can then stay `std::array`, as they are now, and the result for the geometry can be unpacked into four named variables.

A smaller step would be a pair of helpers that move raw bytes and leave the conversion to the callers. That would unify the opening and closing, but the offset arithmetic with `sizeof(std::int32_t)` would still be needed on both sides. Since both settings hold the same kind of number, it is better for the helpers to work in numbers. I also don't want a general settings class: two functions are enough for what these values need.

The difference between the two ways of opening the store has to survive. `TryOpenStore` only returns a code, while `OpenStore` reports a failure to the user. Reading happens quietly today and saving does not, so the reading helper uses the first and the writing helper uses the second. I put the reason for the quiet reading in the helper's comment, because someone tidying up later might otherwise make the two calls alike and cause an extra error message at start-up.

Take a geometry with left 100, top 50, width 800 and height 600. The present writer produces the sixteen bytes 64 00 00 00, 32 00 00 00, 20 03 00 00 and 58 02 00 00 in hexadecimal. The new writer receives the same four numbers in the same order and places each at `i * sizeof(std::int32_t)`, so it produces the same sixteen bytes. Reading them back gives `QRect(100, 50, 800, 600)` under both versions, and the checks for an empty or unreachable rectangle still follow.

Now take a geometry value that is only twelve bytes long. `ReadBinary` can succeed because twelve bytes fit into sixteen, but `size` becomes 12. The present code finds that this is not `kGeometrySize` and returns `std::nullopt`. The new helper compares 12 with `bytes.size()`, which is 16 for four numbers, and returns an empty optional that `ReadWindowGeometry` turns into the same `std::nullopt`. A value longer than the buffer makes `ReadBinary` return false in both versions.

For the scale, a stored 150 is the four bytes 96 00 00 00, and both versions return 150 because it is among `kScaleChoices`. A stored 175 has a valid length and decodes correctly, but it is not an offered choice, so the result is `kAutomaticScale` before and after. That check stays in `ReadScaleChoice`, because which percentages are acceptable says nothing about how numbers are stored. The helper should not know about it.

Negative numbers deserve a thought, since a window on a screen to the left of the main one has a negative left coordinate. For -1200 the bytes are 50 FB FF FF, and `ReadI32` turns them back into -1200. I keep using `ReadI32` and `WriteI32` inside the helpers, so the sign is handled exactly as it is today. Whether such a window is still on a screen remains the decision of `IsReachable`.

The order of operations also matters, because the registry file stays locked against other instances while the key is open. The present writers convert their numbers before opening the store, and the new writer does the same. The reader closes the store straight after `ReadBinary`, before it looks at the result, so neither a missing value nor one of the wrong length can leave the key open. With one early return before the key is open and the others after `CloseStore`, I see no need for a guard object.

Some small things follow from this. `kGeometrySize` has no purpose once the helper derives the byte length, so it goes. `kGeometryFields` becomes a `std::size_t`, which matches the template parameter it is passed to. I include `<cstddef>` and `<optional>` directly because the helpers use both. The public functions keep their signatures, so the main dialog, which reads the scale on construction and saves the geometry later, needs no change.

The existing scale tests already store choices and read them back, and they should pass untouched. What I would pin down in addition is the stored form: exactly sixteen bytes for a known geometry with a negative left coordinate, and exactly four for a scale. A shortened value of each kind should give no geometry and the automatic scale. A round trip alone would not notice if the reader and the writer changed their byte order together, so at least one test should compare the raw bytes.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -17,8 +19,7 @@
 // Left, top, width and height of the client area, little-endian 32-bit each. A value of its
 // own, so that files written before it are read as they were.
 constexpr const char* kGeometryValue = "WindowGeometry";
-constexpr int kGeometryFields = 4;
-constexpr DWORD kGeometrySize = kGeometryFields * sizeof(std::int32_t);
+constexpr std::size_t kGeometryFields = 4;
 // How much of a stored window must lie on one screen to be reached by the pointer.
 constexpr int kReachableWidth = 64;
 constexpr int kReachableHeight = 32;
@@ -31,6 +32,44 @@
 constexpr double kAutomaticLong = 480;
 constexpr double kAutomaticShort = 300;
 constexpr double kLargestAutomatic = 3.0;
+
+// The numbers kept under that name, little-endian 32-bit each; none unless the value holds
+// exactly that many. Quietly: an unreadable store is reported where the address book is read,
+// and the callers have an answer of their own without the value.
+template <std::size_t kCount>
+std::optional<std::array<std::int32_t, kCount>> ReadStoredNumbers(const char* name) {
+    HKEY key = nullptr;
+    if (TryOpenStore(&key) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, kCount * sizeof(std::int32_t)> bytes{};
+    DWORD size = bytes.size();
+    const bool read =
+        ReadBinary(key, QLatin1String(name), bytes.data(), &size) && size == bytes.size();
+    CloseStore(&key);
+    if (!read) {
+        return std::nullopt;
+    }
+    std::array<std::int32_t, kCount> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        numbers[i] = ReadI32(bytes.data() + i * sizeof(std::int32_t));
+    }
+    return numbers;
+}
+
+// Keeps the numbers as ReadStoredNumbers reads them. A store that does not open is reported.
+template <std::size_t kCount>
+void WriteStoredNumbers(const char* name, const std::array<std::int32_t, kCount>& numbers) {
+    std::array<std::uint8_t, kCount * sizeof(std::int32_t)> bytes{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        WriteI32(bytes.data() + i * sizeof(std::int32_t), numbers[i]);
+    }
+    HKEY key = nullptr;
+    if (OpenStore(&key)) {
+        WriteBinary(key, QLatin1String(name), bytes.data(), bytes.size());
+        CloseStore(&key);
+    }
+}
 
 // The largest half step at which a window of that size keeps long × short layout pixels.
 double HalfStepFitting(int width, int height, double longSide, double shortSide) {
@@ -83,23 +122,12 @@
 }  // namespace
 
 std::optional<QRect> ReadWindowGeometry() {
-    HKEY key = nullptr;
-    if (TryOpenStore(&key) != ERROR_SUCCESS) {
+    const auto fields = ReadStoredNumbers<kGeometryFields>(kGeometryValue);
+    if (!fields) {
         return std::nullopt;
     }
-    std::array<std::uint8_t, kGeometrySize> bytes{};
-    DWORD size = kGeometrySize;
-    const bool read = ReadBinary(key, QLatin1String(kGeometryValue), bytes.data(), &size) &&
-                      size == kGeometrySize;
-    CloseStore(&key);
-    if (!read) {
-        return std::nullopt;
-    }
-    std::array<std::int32_t, kGeometryFields> fields{};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        fields[i] = ReadI32(bytes.data() + i * sizeof(std::int32_t));
-    }
-    const QRect geometry(fields[0], fields[1], fields[2], fields[3]);
+    const auto& [left, top, width, height] = *fields;
+    const QRect geometry(left, top, width, height);
     if (geometry.isEmpty() || !IsReachable(geometry)) {
         return std::nullopt;
     }
@@ -107,42 +135,19 @@
 }
 
 void StoreWindowGeometry(const QRect& geometry) {
-    std::array<std::uint8_t, kGeometrySize> bytes{};
-    const std::array<std::int32_t, kGeometryFields> fields{geometry.x(), geometry.y(),
-                                                           geometry.width(), geometry.height()};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        WriteI32(bytes.data() + i * sizeof(std::int32_t), fields[i]);
-    }
-    HKEY key = nullptr;
-    if (OpenStore(&key)) {
-        WriteBinary(key, QLatin1String(kGeometryValue), bytes.data(), kGeometrySize);
-        CloseStore(&key);
-    }
+    WriteStoredNumbers<kGeometryFields>(
+        kGeometryValue, {geometry.x(), geometry.y(), geometry.width(), geometry.height()});
 }
 
 int ReadScaleChoice() {
-    HKEY key = nullptr;
-    if (TryOpenStore(&key) != ERROR_SUCCESS) {
-        return kAutomaticScale;
-    }
-    std::array<std::uint8_t, sizeof(std::int32_t)> bytes{};
-    DWORD size = bytes.size();
-    const bool read =
-        ReadBinary(key, QLatin1String(kScaleValue), bytes.data(), &size) && size == bytes.size();
-    CloseStore(&key);
-    const std::int32_t percent = read ? ReadI32(bytes.data()) : kAutomaticScale;
+    const auto stored = ReadStoredNumbers<1>(kScaleValue);
+    const std::int32_t percent = stored ? stored->front() : kAutomaticScale;
     return std::ranges::find(kScaleChoices, percent) != kScaleChoices.end() ? percent
                                                                             : kAutomaticScale;
 }
 
 void StoreScaleChoice(int percent) {
-    std::array<std::uint8_t, sizeof(std::int32_t)> bytes{};
-    WriteI32(bytes.data(), percent);
-    HKEY key = nullptr;
-    if (OpenStore(&key)) {
-        WriteBinary(key, QLatin1String(kScaleValue), bytes.data(), bytes.size());
-        CloseStore(&key);
-    }
+    WriteStoredNumbers<1>(kScaleValue, {percent});
 }
 
 double LayoutScaleFor(int width, int height, int choice) {
